The tests for a file that only a timed change brings in check the rate, the length and one sample, without `--tail` or `--rate`. Cover both options there and compare the whole output, so a wrong tail length or a damaged render gets caught.

`TimedFileRate` has two cases: the file arrives only in a change, or `Fbk +/-10` starts with `zero.wav` and sets the rate. Both expect exactly `kTakeFrames` frames, because the body hard-codes that length and `TimedFileCase` has no field for another. Of the samples, only `out.samples[1]` is compared with `take[0]`. A render that went wrong from sample 2 onwards would still pass, and a case with a tail cannot be expressed at all.

The tail matters here because a duration such as `1s` only becomes a frame count once the rate is known, and in this suite the rate may come from a file that no input starts with. With `--tail 1s` and only the change, I expect 44100 Hz and `kTakeFrames + 44100` frames. If the tail were counted at 48000 Hz, the result would be 3900 frames too long. With `zero.wav` on an input, the rate is 32000, so the same option should add 32000 frames. `--rate 48000` should win over the file in the change, keep `kTakeFrames` frames and print the "plays unchanged" note, just as that note already appears when the take plays at 32000.

I give each case its own `frames` value and pass it, with the rate and the take, to `ExpectTakeOneSampleLate`. That helper already exists for this delay setup and should cover the rate, the length and every sample, including silence after the take. Writing a second comparison loop here would duplicate it, and a separate test for tails would repeat the same setup. The old check on sample 1 is contained in the full comparison, so nothing is loosened.

The two present cases keep their options, rates and note expectations, and simply state `kTakeFrames` themselves. The comment above the test names an input file as the sole exception to the rule, so it has to mention `--rate` and the tail too. The full comparison also relies on a zero signal at `Fbk +/-10` adding no feedback, which is probably so for this module.

@@ -83,13 +83,15 @@
     const char* name;
     std::vector<std::string> options;  // beside --at 0 Audio_In=take.wav
     int rate;
+    size_t frames;
     bool rate_note;
 };
 
 class TimedFileRate : public ::testing::TestWithParam<TimedFileCase> {};
 
 // A file that only a timed change brings in sets the rate like one an
-// input starts with, unless an input starts with a file already.
+// input starts with, unless an input starts with a file already or --rate
+// gives another; a tail in seconds is counted at the rate in use.
 TEST_P(TimedFileRate, AFileInAChangeSetsTheRateWhenNoInputFileDid) {
     if (BuiltPlugin("delayline").empty()) GTEST_SKIP() << "needs delayline";
     const TimedFileCase& c = GetParam();
@@ -103,16 +105,17 @@
     const Outcome o = Qvhost(args, dir);
     ASSERT_EQ(o.exit_code, 0) << o.err;
     EXPECT_EQ(o.err.find("plays unchanged") != std::string::npos, c.rate_note) << o.err;
-    const Audio out = ReadAudio(dir + "/out.wav");
-    EXPECT_EQ(out.sample_rate, c.rate);
-    ASSERT_EQ(out.samples.size(), kTakeFrames);
-    EXPECT_EQ(out.samples[1], take[0]);
+    ExpectTakeOneSampleLate(ReadAudio(dir + "/out.wav"), take, c.rate, c.frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, TimedFileRate,
-    ::testing::Values(TimedFileCase{"only_in_a_change", {}, 44100, false},
-                      TimedFileCase{"an_input_file_first", {"--in", "Fbk +/-10=zero.wav"}, 32000, true}),
+    ::testing::Values(TimedFileCase{"only_in_a_change", {}, 44100, kTakeFrames, false},
+                      TimedFileCase{"tail_one_second", {"--tail", "1s"}, 44100, kTakeFrames + 44100, false},
+                      TimedFileCase{"rate_overrides", {"--rate", "48000"}, 48000, kTakeFrames, true},
+                      TimedFileCase{"an_input_file_first", {"--in", "Fbk +/-10=zero.wav"}, 32000, kTakeFrames, true},
+                      TimedFileCase{"an_input_file_first_and_tail", {"--in", "Fbk +/-10=zero.wav", "--tail", "1s"},
+                                    32000, kTakeFrames + 32000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without files the rate stays 48 kHz, and a generator keeps running through
